The search can treat a lower bound that nobody proved as a proven one. A lower bound of minus infinity passes the relative gap test, a NaN in the least open bound lifts validlb to the fathoming limit, and with epsred at 0 the reported lower bound can exceed the incumbent. For integer objectives of large magnitude, rounding noise just above an integer raises the reported bound by a whole unit. Missing bounds must not pass the relative test, and the reported lower bound must claim only what is proven, since termination relies on validlb.

The common thread here is the lower bound. gapclosed decides whether it is close enough to the upper value, and tovwrite raises validlb and reports the result. Both do plain floating-point arithmetic on values that can also mean "no bound". In a few situations that arithmetic yields a bound, or a verdict about one, that the search has not earned. A lower bound that is too weak costs time, whereas one that is too strong can make a wrong answer look finished, so I want each doubtful case to fall to the weak side.

The gap test is the first place. When refv exceeds upper plus contol, it returns true if either the absolute or the relative comparison holds. The relative one compares epsr * fabs(objadd + lower) with upper - lower. Take lower as IEEE minus infinity, upper 100, objadd 0 and the default epsr of 1e-4. The left side is infinity and so is the right side, and infinity >= infinity is true. The present code therefore calls the gap closed although there is no lower bound at all.

The program's own value for no bound, -1e51, behaves better at small tolerances, because 1e47 is far below 1e51. It fails once epsr reaches 1. With epsr = 1 and upper = 100 the product is 1e51, and the difference is also 1e51, since 100 vanishes beside a number of that size. The comparison is true again. The code that computes the fathoming limit has a branch for epsr below 1, so larger values are evidently considered possible, although I have not checked the accepted range of the option.

The cure is to skip the relative comparison unless lower lies strictly above -opt.infinity. That one comparison covers -1e51, IEEE minus infinity and NaN. Both examples then give false. I keep the absolute comparison ahead of this check, so a pair in which lower and upper are both -1e51 still counts as closed. I also leave the relative test alone for finite bounds when epsr is 1 or more: the gap relative to a finite lower bound is what the user asked to have measured, even if such a tolerance is generous.

The second place is the update of validlb. It takes fmin(zlbest, t), where t is the fathoming limit, and then fmax with the old validlb. std::fmin ignores a NaN operand and returns the other one, so a NaN zlbest turns into t. With an upper value of 110, objadd 0 and epsr 0.1, t is about 100, as the comment in fathomthreshold works out. If validlb was -1e51 before, it jumps to about 100 on no evidence, and the fmax then keeps it there for the rest of the run.

That particular wrong value is also the worst one possible. fathomthreshold returns the lower bound that just closes the gap, and termination.cpp passes validlb to gapclosed. A NaN that arrives while a log line is being written could therefore end the search as if it were solved. tovak.cpp computes a similar expression with std::min and std::max in an argument order that lets a NaN zlbest fall back to validlb, so the two places disagree today. I want tovwrite to do the same as tovak.cpp here.

The mirror case is a NaN upper value. t is then NaN as well while fathoming is on, and fmin returns zlbest without any cap. The cap exists because nodes dropped under the fathoming limit no longer count in zlbest. Without a usable limit I cannot say what those nodes allow, so validlb should stay where it is. In both NaN cases the new code returns -opt.infinity as the contribution of the open nodes, and the existing fmax then leaves validlb unchanged.

The third case is epsred equal to 0. fathomthreshold then returns opt.infinity, which is a sensible limit for keeping nodes but useless as a cap on a reported bound. If zlbest is 120 and the incumbent is 110, validlb becomes 120 and the reported lower bound stands above the upper one. What is proven in that state is only 110, because the incumbent itself is feasible. Taking the smaller of the limit and the upper value gives 110. The option's default is 1, so an ordinary run does not reach this, but the branch exists and its result is wrong for this use.

I considered changing fathomthreshold to return z when epsred is 0. That would alter what every other caller receives: multistart.cpp and preprocess.cpp use it as a limit, and they rely on opt.infinity switching it off. Capping where the bound is reported is the narrower choice. With epsred on and a nonnegative epsa, the extra minimum has no effect, since the limit is either at most z - epsa or equal to a cutoff that z has reached. A comment beside the return can say why the caller needs its own cap. The expression in tovak.cpp has no such cap, and I leave it for a separate look.

The last case is the rounding for integer objectives. The code subtracts 1e-8 before std::ceil so that 12.000000001 stays at 12, and it does so for any magnitude below 1e9. Adjacent doubles near 2.5e8 are about 3e-8 apart, so subtracting 1e-8 there rounds straight back to the same number. A bound of 250000000.00000003, one step above the integer, therefore goes to 250000001 whenever the upper value permits it. The slack meant to absorb noise has disappeared at exactly the sizes where noise is largest.

I make the slack the larger of 1e-8 and 1e-12 times the magnitude. Up to a magnitude of 1e4 it stays 1e-8, so 12.3 still becomes 13 and 12.000000001 is still not raised to 13. At 2.5e8 it is 2.5e-4, and the example then keeps its own value, while 250000000.4 still rises to 250000001. A purely relative 1e-8 would be wrong, because near 1e9 it amounts to about 10 units and would suppress the rounding altogether. At that size 1e-12 gives 1e-3, which is well above accumulated rounding error in a sum and well below a unit.

Both pieces of tovwrite read better as small functions with their reasoning attached. One answers what the open nodes prove under an upper value, the other rounds a bound for an integral objective. They can sit in an unnamed namespace, so no declaration elsewhere changes. The order in tovwrite must stay as it is: validlb gets the unrounded value, rounding happens on the local lo, and objadd is added afterwards because it need not be an integer. The limit of 1e9 and the cap at up also carry over unchanged.

A caller can notice four differences: gapclosed returns false where only the relative test on a missing bound made it true, validlb no longer moves on a NaN, it is capped at the upper value when epsred is 0, and integral bounds above 1e4 in magnitude are no longer raised when they exceed an integer by less than the new slack. The last one can only weaken the reported bound by less than one unit, and it leaves validlb alone. Finite bounds in the gap test give the same verdict as before.

Tests should pin gapclosed with minus infinity at epsr 1e-4 and with -1e51 at epsr 1, both against upper 100 and both false, plus the pair at -1e51 that stays closed. For tovwrite, a NaN zlbest must leave validlb at its earlier value, and so must a NaN zub when nodeopt is above -3. With epsred 0, zlbest 120 and zub 110, validlb should be 110. For the integral case, the printed line probably shows too few digits to reveal one unit in 2.5e8, so that check has to read the times record or compare after a suitable objadd such as -250000000.

@@ -17,20 +17,41 @@
 // log lines. fathomthreshold gives the limit for an incumbent; tovwrite caps the least open bound
 // with it, raises validlb and prints the pair. Bounds stay internal until tovwrite adds objadd,
 // and the sign of a maximization is turned back last, after the times record is written.
+// A lower bound that nobody proved (-opt.infinity or below, or NaN) never passes the relative gap
+// test and never raises validlb: a bound too weak costs time, one too strong ends the search with
+// a wrong claim.
 SearchState searchstate;
 LogDims logdims;
 int pdoauto = 0;
 
+namespace {
+
+// True when lower is a bound at all. The comparison is strict, so -opt.infinity counts as none,
+// and so does an IEEE minus infinity; NaN compares false.
+bool hasbound(double lower) {
+  return lower > -opt.infinity;
+}
+
+}  // namespace
+
 bool gapclosed(double lower, double upper, double refv, double epsa, double epsr) {
   if (refv > upper + opt.contol) {
+    if (lower >= upper - epsa) return true;
+    // A missing bound has no relative gap. Computed all the same, it would pass: an IEEE minus
+    // infinity makes both sides infinite, and with epsr = 1 a lower bound of -1e51 gives 1e51 on
+    // both sides, since upper is lost in the rounding.
+    if (!hasbound(lower)) return false;
     // The relative test measures against the lower bound with objadd included: lower 100, upper
     // 101 and epsr 0.02 pass, since 2 >= 1.
-    return lower >= upper - epsa || epsr * std::fabs(searchstate.objadd + lower) >= upper - lower;
+    return epsr * std::fabs(searchstate.objadd + lower) >= upper - lower;
   }
   return upper <= lower;
 }
 
 double fathomthreshold(double z) {
+  // With epsred off the limit keeps every node. It then says nothing about the optimum, so a
+  // caller that caps a reported bound with it has to bring in the incumbent as well, as openbound
+  // does.
   if (opt.epsred == 0) return opt.infinity;
   if (z >= opt.cutoff) return opt.cutoff;
   // Solves the relative gap test for the lower bound that just closes it: z = 110, objadd = 0 and
@@ -58,6 +79,35 @@
   int sec = static_cast<int>(s % 60);
   return hourstext(static_cast<int>(h)) + colontext(m) + colontext(sec);
 }
+
+namespace {
+
+// The lower bound that the open nodes prove when upper is the value fathoming goes by: the least
+// open bound, but no more than the fathoming limit, since nodes dropped at that limit no longer
+// count in zlbest, and no more than upper itself, which matters when epsred is 0 and the limit is
+// infinite. Open bound 120 and upper 110 then give 110.
+// The NaN cases are tested first because fmin drops a NaN operand: a NaN zlbest would come out as
+// the fathoming limit, the very value that closes the gap. They prove nothing and give
+// -opt.infinity.
+double openbound(double zlbest, double upper) {
+  if (!hasbound(zlbest) || std::isnan(upper)) return -opt.infinity;
+  const double cap = std::fmin(fathomthreshold(upper), upper);
+  return std::fmin(zlbest, cap);
+}
+
+// The lower bound lo of an objective that takes integer values only, rounded up: 12.3 rises to
+// 13, though not above up. The slack keeps noise just above an integer from costing a whole unit,
+// so 12.000000001 does not become 13. It grows with lo, because near 2.5e8 neighbouring doubles
+// are 3e-8 apart and subtracting 1e-8 changes nothing; up to 1e4 it is 1e-8, at 1e9 it is 1e-3.
+// From 1e9 on, and for NaN, lo is returned as it is.
+double integralbound(double lo, double up) {
+  const double size = std::fabs(lo);
+  if (!(size < 1e9)) return lo;
+  const double slack = std::fmax(1e-8, 1e-12 * size);
+  return std::fmax(lo, std::fmin(std::ceil(lo - slack), up));
+}
+
+}  // namespace
 
 void tovwrite(int n, int nodememmax, double zlbest, double zub, double zubreduce,
               int nodeopt, int iteration, int opennodes, int blankflag) {
@@ -81,19 +131,16 @@
   c.cpuelapsed = cpusec() - c.cpustart;
   const std::string tt = timetext(c.cpuelapsed);
 
-  double t = fathomthreshold(v);
-  // The fmax keeps the reported bound from falling; t limits what the open nodes can add to it.
-  s.validlb = std::fmax(s.validlb, std::fmin(zlbest, t));
+  // The fmax keeps the reported bound from falling; when the open nodes prove nothing, validlb
+  // stays as it is.
+  s.validlb = std::fmax(s.validlb, openbound(zlbest, v));
 
   double lo = s.validlb;
   double up = std::fmin(s.validub, v);
   if (opt.numsol != 1 && nodeopt > -3) up = std::fmin(up, s.hizub);
-  // With an integer objective 12.3 rises to 13, though not above up; the 1e-8 keeps 12.000000001
-  // at 12. This precedes objadd, which need not be an integer, and validlb keeps the unrounded
+  // The rounding precedes objadd, which need not be an integer, and validlb keeps the unrounded
   // value.
-  if (s.integralobjective && std::fabs(lo) < 1e9) {
-    lo = std::fmax(lo, std::fmin(std::ceil(lo - 1e-8), up));
-  }
+  if (s.integralobjective) lo = integralbound(lo, up);
   lo += s.objadd;
   up = nodeopt == -3 ? opt.infinity : up + s.objadd;
 
